The status window tests do not fail cleanly. If the first click never registers, the test stops and leaves its ordinary frame open, with a button handler that still counts into a variable that no longer exists. A status window that fails to close also stays on screen for whatever runs next. In the worker thread test, a worker that waits for the main thread hangs the whole test program, and the check that Update returned can never fail. A broken status window should produce failed checks and leave no test windows behind. The existing checks must stay as strict.

Both tests describe the right behaviour of the status window, but they are only safe to run when that behaviour is already correct. A test earns its place on the day something breaks, and on that day these two either leave windows and a dangling reference behind or never finish. So I am looking at what each failing check does next, and I leave the expectations themselves alone.

The first test creates `other`, puts a button in it and binds a handler that captures the local `clicks` by reference. The check that the button works is an `ASSERT_TRUE`, so when it fails the function returns at once. The only `other->Destroy()` is the last statement of the test, and that path never reaches it. The frame therefore stays open, and its handler refers to a stack variable whose lifetime has ended.

This matters straight away, because the base fixture's `TearDown` pumps events for a short time. Take a click that arrives late. `clicks` is 0 when `PumpUntil` gives up, the test returns, and the queued click is then delivered during that pumping. Today the handler increments memory that is no longer `clicks`. With the counter held by the fixture, the same late click takes `clicks_` from 0 to 1 in an object that is still alive, and the frame is already on its way out.

The shared test header already has a fixture for this, `FrameGuiTest`, which destroys its `frame_` in `TearDown` and then runs the base clean-up. Deriving `StatusWindowTest` from it and storing `other` in `frame_` covers the early return and the normal end in one place, so the `Destroy` call at the end of the test has no further purpose. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final `Destroy`, but the rest of the test would then run with a button known not to work, and its later failures would mean little.

The status window has a similar problem. Each test keeps a local weak reference, called `frame`, to the status frame and checks that it becomes null. If it does not, the check fails and the window stays up, created with `wxSTAY_ON_TOP`. I move that reference into the fixture as `statusFrame_`, and `TearDown` destroys the frame if the reference is still set. A weak reference suits this well: after a correct close it is null and `TearDown` does nothing, so there is no risk of using a deleted frame. Destroying the frame should also release the screen object, since the frame owns it.

The worker test has a different fault. The main thread calls `worker.join()` immediately after starting the worker, and it pumps no events while it waits. The mistake this test should catch is an `Update` that needs the main thread. Such an `Update` waits for the main thread while the main thread waits in `join`, so the test program hangs and reports nothing.

The check after the join cannot help either. The worker sets `updated` to true before it ends, so once `join` has returned the flag is always true, and `EXPECT_TRUE(updated)` cannot fail. To mean anything, the flag has to be read at a moment when the worker might still be blocked.

I have the worker fulfil a `std::promise` after `CloseFromAnyThread`, and the main thread waits on the matching future for at most 10 seconds, still without pumping. That last part is essential, because pumping during this wait would serve a blocked worker and hide the fault. With correct code the future becomes ready, `returned` and `updated` are both true, and the test goes on as before. With an `Update` that waits for the main thread, the wait ends after 10 seconds with both values false, and two checks fail with a message.

A blocked worker still has to be joined, because destroying a joinable `std::thread` terminates the program. When `returned` is false, the test therefore pumps until the future is ready and joins afterwards, which releases a worker that was waiting for the main thread. A worker stuck for some other reason would still block in `join`. Detaching it would avoid that, but the worker uses the test's locals by reference, so it would bring back the kind of dangling access I am removing from the first test.

The order of the checks matters too. The one saying that nothing was closed from the worker has to come before any pumping, since pumping may run the close that was handed over and clear `statusFrame_` legitimately. The duration in `took` is read after the join, when the worker has certainly stored it, and its limit stays at 100 ms. The 10 seconds only bound how long a failing test waits, and they relax nothing about how quickly `Update` must return.

No new test case is needed, because the two existing ones already exercise the right behaviour. To confirm the failure paths, I would temporarily make the first click miss the button, and then temporarily put a blocking call to the main thread in the worker. In the first case no frame should remain after the test, and in the second the program should report failures and finish. The only new header is `<future>`.

@@ -2,6 +2,7 @@
 // window of the program is disabled.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <wx/button.h>
@@ -22,19 +23,36 @@
 // frame to be disabled and clicks on it to be ignored. After Close it expects the status frame to
 // be gone and clicks to count again. The second test calls Update and CloseFromAnyThread from a
 // worker thread, and the frame disappears only once the main thread pumps events.
-class StatusWindowTest : public GuiTest {};
+//
+// The fixture holds both frames and the click counter, so that a test which stops or fails
+// half-way leaves no window behind and no handler counting into a variable that is gone.
+class StatusWindowTest : public FrameGuiTest {
+ protected:
+  void TearDown() override
+  {
+    // Still set only when the test did not get the status window closed.
+    if (statusFrame_)
+      statusFrame_->Destroy();
+    FrameGuiTest::TearDown();
+  }
+
+  wxWeakRef<wxFrame> statusFrame_;
+  // Clicks on the other window's button; lives as long as the handler that counts them.
+  int clicks_ = 0;
+};
 
 TEST_F(StatusWindowTest, OtherWindowsIgnoreClicksWhileItIsOpen)
 {
   wxFrame* other = new wxFrame(nullptr, wxID_ANY, wxString(L"Outra janela"), wxPoint(50, 50), wxSize(300, 150));
+  // TearDown destroys it, also when the assertion below ends the test early.
+  frame_ = other;
   wxPanel* panel = new wxPanel(other);
   wxButton* button = new wxButton(panel, wxID_ANY, wxString(L"Clique"), wxPoint(20, 20), wxSize(120, 40));
-  int clicks = 0;
-  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+  button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks_; });
   other->Show();
   guitest::Pump(300);
   guitest::ClickAt(button, wxPoint(60, 20));
-  ASSERT_TRUE(guitest::PumpUntil([&] { return clicks == 1; })) << "the button works before";
+  ASSERT_TRUE(guitest::PumpUntil([&] { return clicks_ == 1; })) << "the button works before";
 
   CTovSta* status = new CTovSta(nullptr, nullptr, wxCLIP_CHILDREN | wxSTAY_ON_TOP);
   EXPECT_TRUE(status->IsReadOnly());
@@ -44,10 +62,10 @@
   status->Open();
   // A weak reference becomes null when the frame is destroyed, which is how the later check tells
   // that Close destroyed the frame rather than hiding it.
-  wxWeakRef<wxFrame> frame(status->GetFrame());
-  EXPECT_TRUE(frame->IsShown());
+  statusFrame_ = status->GetFrame();
+  EXPECT_TRUE(statusFrame_->IsShown());
   EXPECT_FALSE(other->IsEnabled());
-  EXPECT_FALSE(frame->GetToolBar()) << "a read-only screen has no tools";
+  EXPECT_FALSE(statusFrame_->GetToolBar()) << "a read-only screen has no tools";
   label->SetLabel(ToWx("Abrindo banco de dados..."));
   status->Update();
   guitest::Pump(300);
@@ -57,15 +75,14 @@
   guitest::Pump(300);
   // The count stays at 1 from the earlier click; a 2 would mean the disabled frame still took
   // input.
-  EXPECT_EQ(clicks, 1) << "a click on another window is ignored";
+  EXPECT_EQ(clicks_, 1) << "a click on another window is ignored";
 
   status->Close();
   guitest::Pump(200);
-  EXPECT_FALSE(frame) << "closing destroys the window and the object";
+  EXPECT_FALSE(statusFrame_) << "closing destroys the window and the object";
   EXPECT_TRUE(other->IsEnabled());
   guitest::ClickAt(button, wxPoint(60, 20));
-  EXPECT_TRUE(guitest::PumpUntil([&] { return clicks == 2; })) << "clicks work again";
-  other->Destroy();
+  EXPECT_TRUE(guitest::PumpUntil([&] { return clicks_ == 2; })) << "clicks work again";
 }
 
 TEST_F(StatusWindowTest, WorkerThreadsNeitherRepaintNorTouchTheWindow)
@@ -74,8 +91,10 @@
   CTStatic* label = new CTStatic(status->GetPanel(), "Enviando pacotes", 350);
   status->AddControl(nullptr, label, 90, PLACE_RIGHT, STRETCH_NONE);
   status->Open();
-  wxWeakRef<wxFrame> frame(status->GetFrame());
+  statusFrame_ = status->GetFrame();
 
+  std::promise<void> finished;
+  std::future<void> done = finished.get_future();
   std::atomic<bool> updated{false};
   std::atomic<long> took{0};
   std::thread worker([&] {
@@ -86,15 +105,23 @@
     updated = true;
     // The close is handed to the main thread.
     CTovSta::CloseFromAnyThread(status);
+    finished.set_value();
   });
+  // The main thread waits here without pumping events, so a worker that needs it stays blocked.
+  // Joining at once would then hang the test program instead of failing the test.
+  const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(updated) << "Update did not return while the main thread was busy";
+  EXPECT_TRUE(returned) << "the worker did not finish while the main thread was busy";
+  EXPECT_TRUE(statusFrame_) << "nothing was closed from the worker itself";
+  // Pumping releases a worker that waits for the main thread, so that it can be joined.
+  if (!returned)
+    guitest::PumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   worker.join();
-  EXPECT_TRUE(updated);
   // The test expects Update called from a worker to return within 100 ms instead of blocking.
   EXPECT_LT(took, 100);
-  EXPECT_TRUE(frame) << "nothing was closed from the worker itself";
   // Only pumping the main thread's events lets the handed-over close run and clear the weak
   // reference.
-  EXPECT_TRUE(guitest::PumpUntil([&] { return !frame; }));
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !statusFrame_; }));
 }
 
 }  // namespace
